The element table in the Persian date formatting tests has no row for `%y`, `%e`, `%-j`, `%u` or `%U`, so a wrong short year, padded day or week number would pass these tests unnoticed.

Please add cases that pin down the text of these five conversions for ordinary dates, in both UTF-8 and UTF-16. They should also cover where weeks turn over, including a year of 54 weeks, `%y` for negative and extreme years, the five conversions in Persian and Arabic-Indic digits, and `%u` and `%U` under the observed and arithmetic calendars. Existing checks stay.

The element table formats 1387/5/24 with one pattern per row. It covers `%Y`, `%m`, `%d`, the two forms without a leading zero, the two names, `%j` and `%%`. The formatter also documents `%y`, `%e`, `%-j`, `%u` and `%U`, and no row gives an expected text for any of them. If `%U` counted weeks from Sunday, or `%e` padded with a zero, the table would still pass. The need is for expected texts only, because the formatter already documents what each conversion writes.

The first step is to put the five conversions in that table, where a reader looks for them. The table's date is a Thursday, so `%u` is 6 when Saturday is 1. `%-j` is 148, the same as `%j`, `%y` is 87 and `%e` is 24. For `%U`, day 148 lies exactly 21 weeks after day 1, so 1387/1/1 is a Thursday as well. Week 1 then holds only days 1 and 2, week 2 starts on day 3, and week 22 runs from day 143 to day 149, which gives 22.

One mid-year date cannot show padding or week boundaries, because on it `%e` looks like `%d` and `%-j` looks like `%j`. I therefore want a separate test with several dates and one combined pattern, `%y|%e|%-j|%u|%U`. The bars keep the blank that `%e` writes visible in a failure. Extending the existing day-of-year rows would mean rewriting every expected text there, which makes settled checks harder to trust. A new test leaves them as they are.

The dates are chosen for their edges. 1387/1/2 is a Friday and gives `87| 2|2|7|01`, while 1387/1/3 is a Saturday and gives `87| 3|3|1|02`, so the week turns over between them. 1387/2/10 has a two-digit day of the year, 41, and a day that needs no blank. 1400/1/1 makes the short year `00`, which catches a version that drops its leading zero.

The end of the year matters as well. 1387 has 366 days and starts on a Thursday, so its last day is a Friday in week 53. Week 54 needs a leap year that starts on a Friday. From 1387 to 1399 there are twelve years with three leap days among them (1387, 1391 and 1395), which makes 4383 days, one more than a multiple of seven, so 1399/1/1 is a Friday. 1399 is leap in the arithmetic calendar too, so 1399/12/30 is a Saturday that opens week 54, and the expected text is `99|30|366|1|54`.

Negative years need their own checks because `%Y` and `%y` treat the sign differently. `%Y` writes `-523`, whereas `%y` is documented as the last two digits of the magnitude, so -523 gives `23` and -1 gives `01`. The smallest 32-bit year gives `48`, which also guards against negating it in signed arithmetic, and the largest gives `47`. The comment above that test says a year below 0 is written with "-", so it should now say that this holds for `%Y` and not for `%y`.

The digit scripts get one date, 1387/1/3, formatted with all five conversions, in Persian digits through UTF-8 and in Arabic-Indic digits through UTF-16. The blank from `%e` stays an ordinary space there, so two spaces follow the short year. This would catch a conversion that writes ASCII digits directly instead of using the chosen script.

Finally, `%u` and `%U` depend on the calendar rule. 1404/1/1 is a Friday in the observed calendar and a Thursday in the arithmetic one, so `%u %U` gives `7 01` and `6 01`. One day later the observed date is a Saturday and gives `1 02`, while the arithmetic date is a Friday and gives `7 01`. The second pair shows that the week number itself follows the rule, which the first pair alone does not.

@@ -70,7 +70,9 @@
     testing::Values(ElementRow{"%Y", "1387"}, ElementRow{"%m", "05"}, ElementRow{"%d", "24"},
                     ElementRow{"%-m", "5"}, ElementRow{"%-d", "24"},
                     ElementRow{"%B", std::string(Mordad)}, ElementRow{"%A", std::string(Thursday)},
-                    ElementRow{"%j", "148"}, ElementRow{"%%", "%"},
+                    ElementRow{"%j", "148"}, ElementRow{"%-j", "148"}, ElementRow{"%y", "87"},
+                    ElementRow{"%e", "24"}, ElementRow{"%u", "6"}, ElementRow{"%U", "22"},
+                    ElementRow{"%%", "%"},
                     ElementRow{"%Y/%-m/%-d", "1387/5/24"},
                     ElementRow{"%A %-d %B %Y",
                                std::string(Thursday) + " 24 " + std::string(Mordad) + " 1387"},
@@ -145,7 +147,28 @@
     }
 }
 
-// The arithmetic calendar has every 32-bit year but 0; a year below 0 is written with "-".
+// Weeks begin on Saturday, and week 1 is the one that holds 1 Farvardin, however short.
+TEST(FormatPersianDate, ShortYearPaddedDayAndWeek) {
+    struct Row {
+        DateParts date;
+        std::string expected;  // "%y|%e|%-j|%u|%U"
+    };
+    for (const Row& row :
+         {Row{{1387, 1, 1}, "87| 1|1|6|01"},       // a Thursday
+          Row{{1387, 1, 2}, "87| 2|2|7|01"},       // Friday ends week 1
+          Row{{1387, 1, 3}, "87| 3|3|1|02"},       // Saturday begins week 2
+          Row{{1387, 2, 10}, "87|10|41|4|07"},     // 31 + 10
+          Row{{1387, 12, 30}, "87|30|366|7|53"},   // a leap year that began on a Thursday
+          Row{{1399, 12, 30}, "99|30|366|1|54"},   // a leap year that began on a Friday
+          Row{{1400, 1, 1}, "00| 1|1|2|01"}}) {
+        const Formatted f = formatBoth(row.date, "%y|%e|%-j|%u|%U");
+        EXPECT_EQ(f.utf8, row.expected) << testing::PrintToString(row.date);
+        EXPECT_EQ(f.fromUtf16, row.expected) << testing::PrintToString(row.date);
+    }
+}
+
+// The arithmetic calendar has every 32-bit year but 0; %Y writes a year below 0 with "-", and
+// %y the last two digits of its magnitude, without a sign.
 TEST(FormatPersianDate, NegativeAndExtremeYears) {
     constexpr int32_t min = std::numeric_limits<int32_t>::min();
     constexpr int32_t max = std::numeric_limits<int32_t>::max();
@@ -160,6 +183,10 @@
         EXPECT_EQ(f.utf8, row.expected) << testing::PrintToString(row.date);
         EXPECT_EQ(f.fromUtf16, row.expected) << testing::PrintToString(row.date);
     }
+    EXPECT_EQ(FormatPersianDate({-523, 10, 11}, "%y"), "23");
+    EXPECT_EQ(FormatPersianDate({-1, 1, 1}, "%y"), "01");
+    EXPECT_EQ(FormatPersianDate({min, 1, 1}, u"%y"), u"48");
+    EXPECT_EQ(FormatPersianDate({max, 11, 30}, u"%y"), u"47");
     const FormatOptions persianDigits{.digits = DigitScript::Persian};
     EXPECT_EQ(FormatPersianDate({-1, 1, 1}, "%Y", persianDigits), "-\u06F1");
     EXPECT_EQ(FormatPersianDate({min, 1, 1}, u"%Y", persianDigits),
@@ -181,6 +208,12 @@
         EXPECT_EQ(f.utf8, row.expected) << static_cast<int>(row.digits);
         EXPECT_EQ(f.fromUtf16, row.expected) << static_cast<int>(row.digits);
     }
+    // The short year, the day after a blank, and the numbers of the weekday and the week.
+    EXPECT_EQ(FormatPersianDate({1387, 1, 3}, "%y %e %-j %u %U", {.digits = DigitScript::Persian}),
+              "\u06F8\u06F7  \u06F3 \u06F3 \u06F1 \u06F0\u06F2");
+    EXPECT_EQ(FormatPersianDate({1387, 1, 3}, u"%y %e %-j %u %U",
+                                {.digits = DigitScript::ArabicIndic}),
+              u"\u0668\u0667  \u0663 \u0663 \u0661 \u0660\u0662");
     // Every digit of each script, and text in the pattern keeps its own digits.
     EXPECT_EQ(FormatPersianDate({1234, 5, 6}, "%Y%-m%-d 789 %Y", {.digits = DigitScript::Persian}),
               "\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6 789 \u06F1\u06F2\u06F3\u06F4");
@@ -302,6 +335,12 @@
     EXPECT_EQ(FormatPersianDate({1403, 12, 30}, "%-d %A", {.rule = PersianCalendarRule::Observed}),
               "30 " + std::string(Thursday));
     EXPECT_EQ(FormatPersianDate({1403, 12, 30}, "%-d"), "");
+    // The weekday's number follows the rule too, and so does the week that a day falls in.
+    const FormatOptions observed{.rule = PersianCalendarRule::Observed};
+    EXPECT_EQ(FormatPersianDate({1404, 1, 1}, "%u %U", observed), "7 01");
+    EXPECT_EQ(FormatPersianDate({1404, 1, 1}, "%u %U"), "6 01");
+    EXPECT_EQ(FormatPersianDate({1404, 1, 2}, "%u %U", observed), "1 02");
+    EXPECT_EQ(FormatPersianDate({1404, 1, 2}, "%u %U"), "7 01");
     // Where the two calendars agree, so do the weekdays.
     EXPECT_EQ(FormatPersianDate(Day1387_5_24, "%A", {.rule = PersianCalendarRule::Observed}),
               Thursday);
